The sample tests walk through the README's "Try it" only without the edit, so importing a changed bitmap into the sample goes untested there. The check on the exported mask of frame 0 is also weak, because a single white pixel satisfies it.

Cover the edited case: when the mask of frame 0 is painted black and imported, that frame should lose its flags. The other frames and the auxiliary data should stay as they were, and a new export should return the imported bitmaps. The unedited case should also compare the number of white mask pixels with the number of flagged pixels in the frame.

The comment above the round-trip test says that it follows the README's "Try it" without the edit. It exports the sample, imports the same bitmaps and expects the original bytes. That is a good check of stability, but an import that ignored its bitmaps altogether and wrote the old file back would satisfy it as well. The step a reader of the README actually cares about, changing a picture and seeing the sprite change, is what I want to cover.

The mask check in that test is also weaker than its comment. The comment says the flagged area is white in the exported mask, while the code only uses `std::find` to look for one `WhiteBgr` pixel. Suppose frame 0 had 12 flagged pixels and the export whitened one of them: `std::find` would succeed and that check would pass. With a count on both sides, the comparison is 1 against 12 and it fails. I keep the existing check and put the count next to it, and I reword the comment so that it says what is compared.

Both the count and the new test need the number of flagged pixels in one frame. The first test already computes this inline, summed over all frames. I move that inner loop into `FlaggedPixels`, which takes one `SpriteFrame` and returns an `int`, so the total in the first test comes out the same and its threshold is untouched. The lambda now compares with 0 explicitly, which counts the same words.

For the edit itself I choose the mask of frame 0 and paint the whole of it black. The mask's name, `Sample-000.msk.bmp`, is already used by the present test, so I do not have to assume how the image bitmaps are named. Painting everything black also means I need no coordinates from the sample, so the test does not depend on where the flagged area lies. Writing the bitmap back is simple: `ParseBitmapFile` gives the header and the grid, and `SerializeBitmap` turns them into file bytes again.

A single pixel shows the expected effect. A flagged pure red pixel is the word 0xFC00. Its image colour has red 255 and its mask colour is white. After the painting the mask colour is black, `MaskToFlag` gives 0, and the imported word should be 0x7C00. `FlaggedPixels` counts the first word and not the second, so frame 0 should go from a positive count to 0. I assert the positive count beforehand, because otherwise a sample without flags in that frame would make the test meaningless.

One edge case is a flagged pixel whose colour happens to be `KeyColour`. With a black mask, `IsTransparent` treats that position as holding no sprite pixel, so the frame could store fewer pixels than before. The flag count is still 0, and the pictures are still the same, since an empty position is shown in the key colour. For that reason I do not compare the rows of frame 0 with a copy whose flags are cleared. I compare pictures instead, which holds in both cases.

That comparison is a second export into a fresh folder. Each bitmap in `pics`, including the painted mask, must have a file of the same name and the same bytes in `again`. This pins down that the image colours of frame 0 survive, which the flag count alone does not show. The colours come from an earlier export, so each is already an expanded 5-bit level and should lose nothing on the way back. Using a new folder also avoids any question of how the export treats files that already exist.

The rest of the file must not move either. The number of frames stays, every frame after the first compares equal as a `SpriteFrame`, and `AuxData` is unchanged. I do not compare `FrameOffsets`, because the size of frame 0 may legitimately change when it is encoded again. The backup must still hold the original bytes, which matters more here than in the unchanged case, since the sprite itself now differs.

I rely on the import accepting a changed mask with the same arguments as an unchanged one, which is probably so, since editing is the purpose of the README's walk-through. No program code has to change. The new test should be run once against the real sample to confirm that assumption.

@@ -22,6 +22,16 @@
 using test::RunResult;
 using test::TempFolder;
 
+// How many of the frame's stored pixels carry the mask flag.
+int FlaggedPixels(const SpriteFrame& Frame) {
+  int flagged = 0;
+  for (const FrameRow& row : Frame.Rows) {
+    flagged += static_cast<int>(std::count_if(row.Pixels.begin(), row.Pixels.end(),
+                                              [](SpritePixel p) { return (p & MaskFlag) != 0; }));
+  }
+  return flagged;
+}
+
 // What the README says of the sample: a few frames of different sizes, a flagged area and
 // an auxiliary section, in a few KiB.
 TEST(SampleTest, HoldsFramesOfDifferentSizesAFlaggedAreaAndAnAuxiliarySection) {
@@ -37,17 +47,15 @@
   int flagged = 0;
   for (const SpriteFrame& frame : file.Frames) {
     sizes.emplace(frame.Width, frame.Height);
-    for (const FrameRow& row : frame.Rows) {
-      flagged += static_cast<int>(std::count_if(row.Pixels.begin(), row.Pixels.end(),
-                                                [](SpritePixel p) { return p & MaskFlag; }));
-    }
+    flagged += FlaggedPixels(frame);
   }
   EXPECT_EQ(sizes.size(), file.Frames.size());
   EXPECT_GE(flagged, 10);
 }
 
 // The README's "Try it" without the edit: the sample exported, its bitmaps imported back
-// unchanged, gives the same bytes, and the flagged area is white in the exported mask.
+// unchanged, gives the same bytes, and the exported mask of frame 0 has as many white pixels
+// as the frame has flagged ones.
 TEST(SampleTest, ExportThenImportOfTheUnchangedBitmapsGivesTheSameBytes) {
   const std::vector<std::uint8_t> original = ReadBytes(PALIMOR_SAMPLE);
   ASSERT_FALSE(original.empty());
@@ -65,6 +73,8 @@
   const std::string maskPath = temp.Path("pics/Sample-000.msk.bmp");
   ParseBitmapFile(ReadBytes(maskPath), maskPath, mask);
   EXPECT_NE(std::find(mask.Grid.begin(), mask.Grid.end(), WhiteBgr), mask.Grid.end());
+  EXPECT_EQ(std::count(mask.Grid.begin(), mask.Grid.end(), WhiteBgr),
+            FlaggedPixels(ParseSpriteFile(original, sprite).Frames.front()));
 
   const RunResult imported = RunCli({"import", sprite, pics});
   ASSERT_EQ(imported.Status, 0) << imported.Err;
@@ -72,5 +82,44 @@
   EXPECT_EQ(ReadBytes(sprite + ".bak"), original);
 }
 
+// The README's "Try it" with an edit: the mask of frame 0 painted black and imported takes
+// the flags from that frame alone, and another export gives the bitmaps that were imported.
+TEST(SampleTest, ImportOfAMaskPaintedBlackClearsTheFlagsOfThatFrameAlone) {
+  const std::vector<std::uint8_t> original = ReadBytes(PALIMOR_SAMPLE);
+  const TempFolder temp;
+  const std::string sprite = temp.Path("Sample.spr");
+  const std::string pics = temp.Path("pics");
+  test::WriteBytes(sprite, original);
+  const RunResult exported = RunCli({"export", sprite, pics, "--create-folder"});
+  ASSERT_EQ(exported.Status, 0) << exported.Err;
+
+  BitmapImage mask;
+  const std::string maskPath = temp.Path("pics/Sample-000.msk.bmp");
+  ParseBitmapFile(ReadBytes(maskPath), maskPath, mask);
+  std::fill(mask.Grid.begin(), mask.Grid.end(), BlackBgr);
+  std::vector<std::uint8_t> painted;
+  SerializeBitmap(mask, painted);
+  test::WriteBytes(maskPath, painted);
+  const RunResult imported = RunCli({"import", sprite, pics});
+  ASSERT_EQ(imported.Status, 0) << imported.Err;
+  EXPECT_EQ(ReadBytes(sprite + ".bak"), original);
+
+  const SpriteFile before = ParseSpriteFile(original, sprite);
+  const SpriteFile after = ParseSpriteFile(ReadBytes(sprite), sprite);
+  EXPECT_EQ(after.Header.AuxData, before.Header.AuxData);
+  ASSERT_EQ(after.Frames.size(), before.Frames.size());
+  EXPECT_GT(FlaggedPixels(before.Frames.front()), 0);
+  EXPECT_EQ(FlaggedPixels(after.Frames.front()), 0);
+  for (std::size_t i = 1; i < after.Frames.size(); ++i)
+    EXPECT_TRUE(after.Frames[i] == before.Frames[i]) << "frame " << i;
+
+  const RunResult again = RunCli({"export", sprite, temp.Path("again"), "--create-folder"});
+  ASSERT_EQ(again.Status, 0) << again.Err;
+  for (const auto& entry : std::filesystem::directory_iterator(test::Utf8Path(pics))) {
+    const std::string name = test::Utf8Text(entry.path().filename());
+    EXPECT_EQ(ReadBytes(temp.Path("again/" + name)), ReadBytes(temp.Path("pics/" + name))) << name;
+  }
+}
+
 }  // namespace
 }  // namespace palimor
